TGvHyperButton loses track of which press it is serving. Releasing the right or middle button while the left one is still held ends the left press and can run OnClick. Disabling the button or giving it another parent in the middle of a press leaves the press in force, so the face stays sunken and a later release can still click. A press should last until the left button is released, and should end without a click when the button is disabled or changes parent, even if it is enabled again before the release.

The press lives in two flags. pressed_ says that a left press is held, and down_ says that the face is sunken, which drops while the pointer is dragged outside. The face and the click both depend on these flags, so they must end exactly when the press ends. At present they end too early in one case and too late in two others.

The early case is MouseUp. It sets pressed_ to false before anything else and never looks at Button. It then computes clicked from down_ and the pointer position, clears down_ and finally calls TControl::Click. The release of any mouse button is therefore treated as the end of the left press.

Take a button of 100 by 25 pixels with the left button held at (10, 10), so pressed_ and down_ are both true. The user now presses and releases the right button at the same point. MouseUp arrives with mbRight, clicked becomes true because down_ is true and the point lies inside, and OnClick runs while the left button is still down. When the left button is finally released, down_ is already false and nothing happens. With the new lines the mbRight release skips the whole block, both flags stay true, and the mbLeft release at (10, 10) runs the click once.

The same mistake can also lose a click. Suppose the left press has been dragged outside, so pressed_ is true and down_ is false, and the right button is released there. Today that clears pressed_. When the pointer comes back, MouseEnter finds pressed_ false and does not sink the face, so releasing the left button inside does not click. Once the other buttons are ignored, pressed_ survives, MouseEnter sets down_ again, and the release counts as it should.

The late cases are changes to the control during a press. CMEnabledChanged calls the inherited method and repaints, but it leaves both flags alone. If an OnMouseDown handler or a timer disables the button while it is held, the repaint still shows the sunken face. The framework probably does not deliver the release to a disabled control, and in that case the flags stay set until some later MouseUp. If the button is enabled again and the next release over it belongs to the right button, the present code turns that stale state into a click.

SetParent has the same gap. It passes the new parent on and follows the accelerator again, but a press begun on the old parent remains. These buttons have no window of their own, so the mouse is probably held through the parent's window, and a release after the move may never reach the button. DragKind is a property of every TControl and docking changes a control's parent, so this can happen without unusual program code.

I want one rule for all of this: a press ends on the left release, on disabling, or on a change of parent, and only the left release may click. The three places need the same two assignments, and MouseUp also needs to know whether the face was sunken. A small helper, EndPress, clears both flags and returns the old value of down_. I make it a free function taking the flags by reference, because a private member would need a declaration in the class header and the change has no other reason to touch that. std::exchange does the read and the reset together, which is why <utility> comes in.

I considered testing Enabled() in MouseUp instead of ending the press in CMEnabledChanged. That would suppress a click on a button that is disabled at the moment of release, but it would leave the face sunken when no release arrives. It would also let a button that was disabled and enabled again during the press click for the old one. Ending the press when the state changes deals with both. The consequence is intended and visible to callers: disabling and re-enabling during a press now cancels the click.

Order matters in each place. In MouseUp, clicked has to be read before EndPress clears down_. In CMEnabledChanged the flags are cleared before the inherited call, so any repaint it causes already sees the raised state, and the existing UpdateControlCanvas afterwards still covers the change. The framework stores the new enabled value before it sends the notification, so Enabled() can be trusted there. Becoming enabled does not need to end anything, so only the disabled direction calls EndPress.

In SetParent the comparison with Parent() has to come before the inherited call, since afterwards the two are equal. Passing the current parent again leaves a press alone, because the control has not gone anywhere. I do not ask for a repaint there: the flags are cleared before the move, and the new parent probably has to paint the control at its new place anyway. That is worth confirming when the change is tried.

One boundary stays where it is. If an OnMouseUp handler disables the button during the left release, clicked has already been decided and OnClick still runs after the inherited MouseUp. That release did complete a valid press, so I leave the order alone. I also leave mouseInControl_ as it is, since it describes the pointer's place and not the press.

Tests should send a left press, then a right press and release inside, and expect Down() to stay true with no OnClick until the left release, which gives exactly one. A second test should drag outside, release the right button, return, and expect the left release to click. Two more should disable the button and change its parent during a press, and expect Down() to be false and a following left release to run no OnClick. The disabling test should also enable the button again before that release. An ordinary left press and release inside must still click once.

@@ -1,12 +1,15 @@
 /*
  * Paints a flat button and turns mouse events into clicks. Three flags carry the state:
- * mouseInControl_ for the pointer's place, pressed_ from a left press until a release, and down_
- * for the sunken look, which drops while a held press is dragged outside. The mouse handlers set
- * the flags and call UpdateControlCanvas; Paint reads them, after CalcPaintParams has placed glyph
- * and caption, and hands the finished face to the inherited block copy. Changes of glyph, caption
- * or enabled state lead to the same repaint.
+ * mouseInControl_ for the pointer's place, pressed_ from a left press until the left button is
+ * released, and down_ for the sunken look, which drops while a held press is dragged outside.
+ * Disabling the button or moving it to another parent ends a held press early, without a click.
+ * The mouse handlers set the flags and call UpdateControlCanvas; Paint reads them, after
+ * CalcPaintParams has placed glyph and caption, and hands the finished face to the inherited block
+ * copy. Changes of glyph, caption or enabled state lead to the same repaint.
  */
 #include "gauges/GvHyperButton.h"
+
+#include <utility>
 
 #include "gauges/GvPublishedTypes.h"
 #include "gauges/GvUtils.h"
@@ -39,6 +42,15 @@
     return true;
 });
 
+// Ends a press, whether the left button was released or the press was cut short: the held state
+// and the sunken look go together, so that neither outlives the other. Returns whether the face
+// was sunken, that is, whether it now looks different. Whether the press counts as a click is for
+// the caller to decide beforehand.
+bool EndPress(bool& pressed, bool& down) {
+    pressed = false;
+    return std::exchange(down, false);
+}
+
 }  // namespace
 
 TGvHyperButton::TGvHyperButton(TComponent* AOwner)
@@ -107,8 +119,9 @@
 
 void TGvHyperButton::MouseEnter() {
     mouseInControl_ = true;
-    // Coming back with the button still held sinks the face again, so a release now counts as a
-    // click.
+    // Coming back with the left button still held sinks the face again, so its release now counts
+    // as a click. Other mouse buttons released in the meantime do not matter: they leave pressed_
+    // alone.
     if (pressed_) down_ = true;
     UpdateControlCanvas();
     TGvGraphicImageControl::MouseEnter();
@@ -143,13 +156,15 @@
 }
 
 void TGvHyperButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    pressed_ = false;
-    // Read before down_ is cleared. A press dragged off the button has already lost down_ in
-    // MouseLeave, so letting go outside clicks nothing.
-    const bool clicked = down_ && ClientRect().Contains(Point(X, Y));
-    if (down_) {
-        down_ = false;
-        UpdateControlCanvas();
+    bool clicked = false;
+    // Only the left button starts a press, so only its release completes one. Another button let
+    // go meanwhile leaves the press running and the face as it is.
+    if (Button == mbLeft) {
+        // Read before EndPress clears down_. A press dragged off the button has already lost down_
+        // in MouseLeave, so letting go outside clicks nothing; a press cut short by disabling or
+        // moving the button has lost it as well.
+        clicked = down_ && ClientRect().Contains(Point(X, Y));
+        if (EndPress(pressed_, down_)) UpdateControlCanvas();
     }
     TGvGraphicImageControl::MouseUp(Button, Shift, X, Y);
     // The qualified call goes past this class's empty Click override, which would do nothing. It
@@ -160,6 +175,10 @@
 bool TGvHyperButton::CMDialogChar(char CharCode) { return gv::detail::ClickOnAccelerator(this, CharCode); }
 
 void TGvHyperButton::SetParent(TWinControl* AParent) {
+    // A press begun on the old parent does not go along to the new one, where its release may never
+    // arrive. Compared before the inherited call, which stores the new parent; setting the same
+    // parent again leaves a press alone.
+    if (AParent != Parent()) EndPress(pressed_, down_);
     TGvGraphicImageControl::SetParent(AParent);
     // The inherited call comes first so that Follow finds the new parent in place.
     accelerator_.Follow(this, [this](char key) { CMDialogChar(key); });
@@ -173,6 +192,10 @@
 }
 
 void TGvHyperButton::CMEnabledChanged() {
+    // A disabled button holds no press: it rises at once, and enabling it again before the mouse
+    // button is released does not bring the click back. Done first, so that any repaint from the
+    // inherited call already shows the raised face.
+    if (!Enabled()) EndPress(pressed_, down_);
     TGvGraphicImageControl::CMEnabledChanged();
     UpdateControlCanvas();
 }
